Table rows in the area tests that expect no findings also pass when the string is never judged, because its area or font was not found. A fitting string and an unjudged one look the same. Every row of the table should show that its string is really laid out in a known area with that area's font, and the block with no known area should be checked as exactly that.

The table describes a string that fits with `Nothing`, an empty vector of findings. An empty result has a second cause, though. `GameFonts::For` gives a check that looks at nothing beyond the characters when it knows no area, and a `StringCheck` without a font leaves widths unjudged. A row expecting `Nothing` therefore cannot tell "this fits" from "nobody measured this". The last row makes the ambiguity plain: block 0x000B with 400 letters expects `Nothing` precisely because it has no area, and it sits beside rows that expect `Nothing` because their text fits.

Take the row of 60 words in block 0x0C02. If that block lost its area, `CheckStringInArea` would probably return an empty vector and the row would still match. Here the neighbouring row of 61 words would fail, since it expects `TooManyLines` at 300. That protection depends on a partner row using the same block and string number, and probably not every row has one. I want each row to prove by itself that its place is judged.

I add a second parameterised test over the same rows. It requires `how.place` and `how.font` to be set, and the font to be the one that `Find` returns for the area's `fontFile`. Pointers alone do not show that the check uses them, so the test also passes a word of 100 letters through the same `how`. At 6 pixels a letter that is 600 pixels, and the first finding must equal `TooWideAt0`. For the 0x0C02 row, a lost area leaves the present expectation satisfied, whereas the new test stops at the `how.place` assertion and prints `row.what`.

I look only at the first finding for the long word. The wrapped areas break a word into pieces of at most 49 characters, so further findings for the later pieces are possible and are not the point here. The first piece alone is 294 pixels, which already reaches the scroll's limit of 290, so a finding at index 0 follows there too. The letter is coded as a capital `A`, so an area that upper-cases its strings has nothing else to report about it.

The 0x000B row cannot satisfy that test, because having no area is its whole meaning. A flag in `AreaRow` could exempt it, but every other row would then carry a field that matters to one case. I prefer to give it a test of its own, with the same block, string number and 400 letters. That test still expects no findings and also asserts that `how.place` is null, so the reason for the empty result is pinned down as well. The table then holds only strings that have an area, and a row added later for a block without one fails instead of passing quietly.

@@ -72,6 +72,21 @@
 const std::vector<std::pair<FindingKind, std::size_t>> Nothing;
 const std::pair TooWideAt0{FindingKind::TooWide, std::size_t(0)};
 
+// A row that expects nothing must not pass because its string is not judged at
+// all: its area and font are found, and a word wider than any area is reported.
+TEST_P(JudgedInItsArea, IsLaidOutInTheFontOfTheArea)
+{
+    const AreaRow& row = GetParam();
+    const GameFonts fonts = Fonts();
+    const StringCheck how = fonts.For(row.block, row.number, false);
+    ASSERT_NE(how.place, nullptr) << row.what;
+    ASSERT_NE(how.font, nullptr) << row.what;
+    EXPECT_EQ(how.font, fonts.Find(how.place->fontFile)) << row.what;
+    const std::vector<StringFinding> found = CheckStringInArea(Cp1251(Repeated(A, 100)), how);
+    ASSERT_FALSE(found.empty()) << row.what;
+    EXPECT_EQ(std::pair(found[0].kind, found[0].index), TooWideAt0) << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachArea, JudgedInItsArea,
     testing::Values(
@@ -102,9 +117,16 @@
         // Words of 4 letters and a space (30 pixels): 10 to a line.
         AreaRow{"subtitle, 60 words in 6 lines", 0x0C02, 0, Repeated("АААА ", 60), Nothing},
         AreaRow{"subtitle, 61 words in 7 lines", 0x0C02, 0, Repeated("АААА ", 61),
-                {{FindingKind::TooManyLines, 300}}},
-        // A block the table does not place: only its characters are checked elsewhere.
-        AreaRow{"no known area", 0x000B, 0, Repeated(A, 400), Nothing}));
+                {{FindingKind::TooManyLines, 300}}}));
+
+// A block the table does not place: only its characters are checked elsewhere.
+TEST(JudgedInItsArea, ABlockWithNoKnownAreaIsNotLaidOut)
+{
+    const GameFonts fonts = Fonts();
+    const StringCheck how = fonts.For(0x000B, 0, false);
+    EXPECT_EQ(how.place, nullptr);
+    EXPECT_TRUE(CheckStringInArea(Cp1251(Repeated(A, 400)), how).empty());
+}
 
 TEST(JudgedInItsArea, AMissingFontLeavesWidthsUnjudgedButNotCapitals)
 {
